The signed-bytes relation gives a source even for whole-pixel vectors, where a port that reads its plane as signed char still copies exactly our bytes. It should give none for those calls, as the contract of predict promises, so that it never stands for a fault the call cannot show.

The `signed_bytes` entry of the table uses `in_view<v::signed_bytes, w::as_written>`, which returns a source for every call. The comment in `in_view` justifies this by saying that a changed view or written form never equals ours. That is true of the `block_source` value, because its `view` field differs. It does not follow that the block differs, and `predict` is documented to give none where the port takes our block. Reading bytes as signed only matters once the filter does arithmetic on them; a copy keeps the bits, so a port with this fault produces our block for any whole-pixel vector.

I want a small function for this relation that returns `std::nullopt` when the path is `block_path::copy` and otherwise delegates to `in_view`. Routing the result through `unless_ours` would not help, since the view still differs from `stored` and the sources would not compare equal. A test for copies inside `in_view` itself would be wrong, because reversed rows or exchanged channels do change a copied block. The `edge_clamped` entry also stays on `in_view`: whether that view matters depends on where the block lies in the plane, not on its path.

Take a call with stride 64, height 48, x = 10, y = 10, mvx = 4 and mvy = 8. Both phases are 0, so the path is a copy. At present the relation returns a source in the signed view at whole position (11, 12), although the bytes there are the ones we copy; afterwards it returns nothing. With mvx = 5 the horizontal phase is 1 and the path is `horizontal`, so the relation returns the signed view at (11, 12) both before and after.

The path depends only on the phases, so `split` is enough for the decision and the clamp plays no part in it. The entry's name, words and position in the table stay as they are. The comment in `in_view` should say that it speaks of the source, not of the bytes. A test should pin down a whole-pixel vector giving none, and a vector with a single fractional axis still giving the signed view at our placement. Reports probably do not change, because a differing copy could not match this source anyway, but that is worth checking in the code that locates blocks.

@@ -57,9 +57,18 @@
 // way, and may write its rows or its channels the other way round.
 template <source_view view, written_form written>
 std::optional<block_source> in_view(const block_call& call) {
-  // Every instantiation in the table changes the view or the written form, so the result never
-  // equals ours and is returned without the unless_ours test.
+  // Every instantiation changes the view or the written form, so the source never equals ours and
+  // is returned without the unless_ours test. Its bytes may still be ours: a view that cannot
+  // matter to some path has a function of its own, as signed_bytes below.
   return block_source{view, written, place(call)};
+}
+
+// The plane's bytes read as signed, which only the filters' arithmetic can tell.
+std::optional<block_source> signed_bytes(const block_call& call) {
+  // A copy keeps the bits of every byte, so a port that reads signed bytes copies our block and
+  // the relation gives nothing.
+  if (split(call).path == block_path::copy) return std::nullopt;
+  return in_view<source_view::signed_bytes, written_form::as_written>(call);
 }
 
 // The block's origin, 16 pixels into the plane, left out.
@@ -208,8 +217,7 @@
        "found where the plane's edges are clamped, as a texture's clamp-to-edge sampler does, "
        "instead of running on into the next row",
        in_view<v::edge_clamped, w::as_written>},
-      {"signed_bytes", "found with the plane's bytes read as signed (signed char)",
-       in_view<v::signed_bytes, w::as_written>},
+      {"signed_bytes", "found with the plane's bytes read as signed (signed char)", signed_bytes},
       {"origin_left_out",
        "found 16 pixels up and left of ours: the block's origin, 16 pixels into the plane, left "
        "out",
